The board framing in CameraController assumes that the main camera draws to the whole screen. If the camera's rect covers only part of it, as with a letterboxed view, the banner and header strips are still kept free in full inside that rect, so the board comes out smaller than it needs to be. The touch camera also keeps its own rect, so touches can pick the wrong slot. Please frame the board by what the strips really cover of the main camera's rect, leave out any part of the rect beyond the screen, and have the touch camera use the same rect whenever the board is framed. A full-screen camera must keep its present framing.

LateUpdate builds one set of insets from the screen alone: a margin on all four sides, plus BannerStripPixels at the bottom and HeaderStripPixels at the top. It then hands them to ViewFit::Compute together with the main camera. ViewFit counts insets from the sides of the camera's screen rect, whereas the banner and the header lie along the edges of the screen. The two agree only when the rect is the whole screen, and nothing in these lines accounts for the difference.

Take a 1080 by 1920 screen, where the banner strip is 150 pixels, the header strip is 350 and the margin is 0.06 of the narrow side, so 64.8. The present insets are 214.8 at the bottom and 414.8 at the top. For a full-screen camera that is right. If the camera's rect starts at 0.1 of the height and is 0.8 tall, it spans pixels 192 to 1728. The banner ends at 150 and never reaches the rect, yet its full 150 pixels are still kept free inside it. The header covers only 158 of the rect's pixels, yet 350 are kept free. That leaves 906.4 of the 1536 pixels of height for the board.

What I need is the overlap of each strip with the rect. Camera::pixelRect gives the rect in screen pixels, so the gap between a screen edge and the near side of the rect is a subtraction, and the strip takes its height less that gap, but never less than zero. In the example, the bottom inset becomes 64.8 and the top one 222.8, which leaves 1248.4 pixels of height. How much the board really grows depends on its shape, because the width may become the limiting side.

I keep the margin whole on every side instead of letting the gap absorb it. The margin is there to keep the board away from whatever bounds the picture, and with a letterboxed camera that is the edge of the rect. Its size stays a fraction of the screen's narrow side, so the meaning of kFrameMargin does not move. I could also shrink BannerStripPixels and HeaderStripPixels themselves, but they are public and describe strips of the current screen, not of one camera, so the overlap belongs in a file-local helper.

The same subtraction covers a rect that reaches past the screen. The gap is then negative, and the helper returns the strip plus the part that lies off the screen. For the left and right sides there is no strip, so I pass zero, and the result is just the part beyond the edge. A board centred in the rect would otherwise be partly drawn where nobody sees it. Whether pixelRect already clips such a rect still has to be checked; if it does, the gap is zero and the side insets are simply the margin.

The touch camera needs care as well. ApplyTo gives it the same position and orthographicSize as the main camera, but that produces the same picture only if both have the same rect. With the main camera letterboxed as above and a full-screen touch camera, the same world height is spread over 1536 pixels in one and 1920 in the other. A slot drawn 400 pixels above the centre would be picked as if it were 320 above it. The pin input casts its rays from the touch camera, so that is a wrong pick.

I copy the main camera's rect to the touch camera rather than compute a second fit for it. A second fit would centre the board in a different rect at a different scale, and the two views would still disagree. The copy sits after the check on Compute, so when no fit exists the touch camera is left alone entirely, as it is now. The guard against both references naming one camera stays in front of it.

For a full-screen rect, the gaps are all zero, so each strip is taken whole and the insets come to 64.8, 64.8, 214.8 and 414.8, as before. If the insets leave no room in a very small rect, Compute returns false and the cameras keep their last view, so I need no extra check.

Tests should pin the full-screen framing first, then the letterboxed case, checking that the slots stay clear of both strips and of the rect's sides by the margin. One more should give the touch camera a different rect and check that WorldToScreenPoint agrees for both cameras after a frame. A rect that ends below the header is worth a case too, because there the top inset is the margin alone.

@@ -9,6 +9,7 @@
 #include "platform/Camera/Screen.h"
 #include "platform/Camera/ViewFit.h"
 #include "platform/Core/Transform.h"
+#include "platform/Math/Rect.h"
 #include "platform/Physics/Collider.h"
 #include "platform/Scene/TypeRegistry.h"
 
@@ -33,6 +34,31 @@
 float LayoutScale() {
     return std::sqrt(static_cast<float>(Screen::width()) / kLayoutWidth *
                      static_cast<float>(Screen::height()) / kLayoutHeight);
+}
+
+// The pixels that a strip along a screen edge takes from a camera rect whose near side lies `gap`
+// pixels inside that edge. A negative gap means that the rect reaches past the edge; the part off
+// the screen is then taken as well.
+float TakenFromRect(float strip, float gap) {
+    return std::max(0.0f, strip - gap);
+}
+
+// What to keep free in the camera's screen rect: the margin on every side, and what the banner
+// and header strips cover of the rect. The strips lie along the edges of the screen, so they cover
+// less of a rect that stops short of those edges, or nothing.
+ScreenInsets BoardInsets(const Camera& camera) {
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    const float margin = CameraController::kFrameMargin * std::min(width, height);
+    const Rect view = camera.pixelRect();
+    const float banner = CameraController::BannerStripPixels();
+    const float header = CameraController::HeaderStripPixels();
+    ScreenInsets insets;
+    insets.left = margin + TakenFromRect(0.0f, view.xMin());
+    insets.right = margin + TakenFromRect(0.0f, width - view.xMax());
+    insets.bottom = margin + TakenFromRect(banner, view.yMin());
+    insets.top = margin + TakenFromRect(header, height - view.yMax());
+    return insets;
 }
 }  // namespace
 
@@ -63,14 +89,15 @@
         any = true;
     }
     if (!any) return;
-    const float margin =
-        kFrameMargin * static_cast<float>(std::min(Screen::width(), Screen::height()));
-    const ScreenInsets insets{margin, margin, margin + BannerStripPixels(),
-                              margin + HeaderStripPixels()};
+    const ScreenInsets insets = BoardInsets(*main);
     ViewFit fit;
     if (!ViewFit::Compute(*main, slots, insets, fit)) return;
     fit.ApplyTo(*main);
-    if (Camera* touch = touchCamera.TryGet(); touch && touch != main) fit.ApplyTo(*touch);
+    if (Camera* touch = touchCamera.TryGet(); touch && touch != main) {
+        // The same fit shows the same view only in the same part of the screen.
+        touch->rect = main->rect;
+        fit.ApplyTo(*touch);
+    }
 }
 
 }  // namespace Cam
